Comparing nested lists or maps takes heap memory even when an inner pair is decided straight away, for example two empty lists or two lists of different lengths. An inner pair that is decided before any of its values have to be compared should take no memory. A comparison that meets only such inner pairs then cannot fail with std::bad_alloc. Results must stay the same.

outcome_of keeps the comparison under way in current and the outer ones in the vector waiting. When a step asks for two lists or two maps, it calls waiting.push_back(current) at once, replaces current with comparison_of for the inner pair, and only then resumes that inner comparison for the first time. The vector is therefore filled before anyone knows whether the inner comparison needs another value. If its first step is already an outcome, the next turn of the loop pops the outer comparison again, and the allocation was for nothing.

Take [[], 1] against [[], 1]. The outer comparison asks for the two empty lists, so current is pushed and the vector allocates. The inner comparison presumably ends with true on its first resume, since there is nothing in it to compare, and the outer one is popped again. If I resume the inner comparison before pushing, its first step is that outcome, the outer comparison goes on with true, and waiting stays empty. The result is true both ways. For [[1], 2] against [[1], 2] the first inner step asks for 1 and 1, so the outer comparison still has to wait, and it is pushed as it is today.

The obvious alternative is to compare the two counts before pushing. That repeats a rule that belongs to the comparisons, and it is risky for maps: the tests expect a map called uncounted to differ from an empty map_t, so equal counts of zero are probably not proof of equality. Asking the inner comparison itself avoids the question, because the answer comes from the same resume call that would otherwise run one turn later. No work is done twice either: when the inner comparison does need a value, I keep both it and the step it has returned, and the loop continues from there.

This changes the shape of the loop slightly. The step has to survive from one turn to the next, so it becomes a variable that each branch replaces, and the separate equal flag disappears. The std::visit call is then needed in several places, so it moves into a small helper. The pointers in a step refer to the values being compared, not to the comparison object, so copying the inner comparison into current should leave them valid. The comment at the head of the file says that a request for two containers pushes onto the vector, which is no longer always so, and it has to follow.

A caller can notice one thing: list_t and map_t equality go through are_equal, which may throw std::bad_alloc, and a comparison whose inner pairs all end on their first step no longer has a reason to. Tests should pin down the results for inner pairs that are empty, that differ in length, and that sit before further elements, so that resuming the outer comparison with true and with false is covered. A case with an allocator that refuses memory would cover the rest, if the test program can install one.

@@ -1,10 +1,11 @@
 /*
  * Compares two lists or two maps without recursion: each comparison resumes with the outcome of
  * the pair it last asked for, and then either ends or asks for one more pair. outcome_of drives
- * the current comparison; a request for two lists or two maps pushes it onto a vector and starts
- * one for the inner pair, and each outcome pops the waiting one and resumes it with that result.
- * Any other pair is settled at once by data_t's equality, so the vector allocates only when
- * containers nest.
+ * the current comparison. A request for two lists or two maps starts one for the inner pair; unless
+ * that ends with its first step, the current one is pushed onto a vector and the inner one takes its
+ * place, whose outcome later pops the waiting one and resumes it with that result. Any other pair is
+ * settled at once by data_t's equality, so the vector allocates only when containers nest and the
+ * inner pair has values to compare.
  */
 #include "value/nested_equality.hpp"
 
@@ -132,24 +133,35 @@
   return MapComparison(left_content.map, right_content.map);
 }
 
+// Resumes a comparison of either kind.
+step_t resume(comparison_t& comparison, bool equal) {
+  return std::visit([equal](auto& of_kind) { return of_kind.resume(equal); }, comparison);
+}
+
 bool outcome_of(comparison_t current) {
   std::vector<comparison_t> waiting;
-  bool equal = true;
+  step_t step = resume(current, true);
   for (;;) {
-    const step_t step =
-        std::visit([equal](auto& comparison) { return comparison.resume(equal); }, current);
     if (step.is_outcome) {
-      equal = step.equal;
-      if (waiting.empty()) return equal;
+      if (waiting.empty()) return step.equal;
       current = waiting.back();
       waiting.pop_back();
+      step = resume(current, step.equal);
     } else if (are_containers_of_one_kind(*step.left, *step.right)) {
-      // The outer comparison waits with its position, and the inner one starts from true.
-      waiting.push_back(current);
-      current = comparison_of(*step.left, *step.right);
-      equal = true;
+      comparison_t inner = comparison_of(*step.left, *step.right);
+      const step_t first = resume(inner, true);
+      if (first.is_outcome) {
+        // Nothing in the inner pair had to be compared, so the outer comparison need not wait.
+        step = resume(current, first.equal);
+      } else {
+        // The outer comparison waits with its position, and the inner one goes on from its first
+        // step.
+        waiting.push_back(current);
+        current = inner;
+        step = first;
+      }
     } else {
-      equal = *step.left == *step.right;
+      step = resume(current, *step.left == *step.right);
     }
   }
 }
